The coroutine macro tests check the rendered trace only by looking for each expected step somewhere in the text. Steps shown in the wrong order, repeated, wrongly indented or mixed with an unexpected step would still pass. The tests should pin down which steps a render shows below the error's message, and in what order, because people follow a failure by reading that text in a log.

`step_at` builds the text "passed up at FILE:LINE", and the tests look for it with `testing::HasSubstr`. `EvaluateTheExpressionOnceAndRecordEachStep` does this twice on `shown`, once for `assign_line` and once for `try_line`, and the test that passes a chain up on another thread does it once for `moved_line`. Each of these checks says only that a step occurs somewhere. None of them says where it stands, how often it occurs or what stands beside it.

The documentation of `render` promises more than that. The places an error was passed up from come under it, indented by two spaces, with the latest first, and each may end with the function, as in "passed up at src/main.cpp:12 in run". Suppose `assign_line` is 300 and `try_line` is 305. A render that lists 300 above 305 satisfies both present checks, although the later step belongs on top. So does a render that lists 305 twice. With the new check, the correct render gives a list of two texts, the one ending in ":305" and then the one ending in ":300". The swapped render gives them the other way round and fails, and the one with the repeat gives three texts and fails too.

I read the steps out of the render with a small helper, `steps_in`, and compare the whole list using `testing::ElementsAre`. Comparing two `find` positions would settle the order but would still let an extra step through. Comparing the complete render with one string would be stricter still, but it would tie these tests to the spelling of function names, which can differ between compilers, and to whether the error's own line names a place. The helper therefore cuts each line at its last " in ". Searching from the end matters because a directory name may itself contain " in ". If a line names no function, `rfind` gives `npos` and `substr` keeps the whole line.

The helper takes any line that starts with two spaces, not just the lines that say "passed up at". These chains hold a single error, so only its trace should be indented, and an unexpected indented line then appears in the list and fails the comparison. For the same reason `step_at` now includes the two spaces, so the indentation is checked as well. I also check that `shown` starts with "failure: counted", which puts the message above its steps. The existing `HasMessage` assertion reads the error's message and not the render, so it does not cover that.

The lists should hold two steps for the chain through `doubled` and one for the chain passed up on the other thread. This relies on only the macros recording steps, once for each place that passes the error up, which is how `try.hpp` describes them. The expected lines still come from the existing line constants, so nothing has to be renumbered. The helper needs `<sstream>` and `<vector>`. The former substring checks lose nothing, since an exact element implies that its text is present.

@@ -11,9 +11,11 @@
 #include <array>
 #include <coroutine>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "error_chain/gtest.hpp"
 #include "error_chain/render.hpp"
@@ -311,8 +313,24 @@
   co_return value * 2;
 }
 
+// A step as a render shows it under its error, up to the function it names.
 std::string step_at(int line) {
-  return "passed up at " + std::string(__FILE__) + ":" + std::to_string(line);
+  return "  passed up at " + std::string(__FILE__) + ":" + std::to_string(line);
+}
+
+// Every indented line of `shown`, the render of a chain of one error, in
+// order: its trace, each step without the function it names, which compilers
+// may spell differently.
+std::vector<std::string> steps_in(const std::string& shown) {
+  std::vector<std::string> steps;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ")) {
+      // The last " in ", as the file's path may hold one too.
+      steps.push_back(line.substr(0, line.rfind(" in ")));
+    }
+  }
+  return steps;
 }
 
 TEST(CoroutineMacros, EvaluateTheExpressionOnceAndRecordEachStep) {
@@ -324,8 +342,9 @@
   EXPECT_EQ(calls, 1);
   ASSERT_THAT(failed, error_chain::HasMessage("failure: counted"));
   const std::string shown = error_chain::render(failed.error());
-  EXPECT_THAT(shown, testing::HasSubstr(step_at(assign_line)));
-  EXPECT_THAT(shown, testing::HasSubstr(step_at(try_line)));
+  EXPECT_THAT(shown, testing::StartsWith("failure: counted"));
+  // The latest step first, and no other.
+  EXPECT_THAT(steps_in(shown), testing::ElementsAre(step_at(try_line), step_at(assign_line)));
 }
 
 // Moves the coroutine that awaits it to a thread of its own.
@@ -359,7 +378,8 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
   const Result<int> passed = std::move(task).value();
   ASSERT_THAT(passed, error_chain::HasMessage("failure: made on the first thread"));
-  EXPECT_THAT(error_chain::render(passed.error()), testing::HasSubstr(step_at(moved_line)));
+  EXPECT_THAT(steps_in(error_chain::render(passed.error())),
+              testing::ElementsAre(step_at(moved_line)));
   EXPECT_EQ(error_chain::unrecorded_trace_steps(), unrecorded);
 }
 
